Turning the wheel in zoom mode always enlarges the 2D slice map about the fixed origin of the view. A detail away from that origin therefore drifts off with every notch, and the user has to drag the map back before reading values there. Holding Ctrl while turning the wheel over a flat map should keep the map point under the pointer in place, on scaled displays too. The plain wheel, the other zoom commands, the value read-out and the wheel in the perspective bird's-eye view should give the same results as today.

The wheel handler turns the notches into a factor and passes it to ZoomBy, which multiplies displayValues4_[0], [1] and [2] by that factor. Element 0 is the zoom and the other two are the offsets. Scaling all three together keeps whatever map point lies at the view's origin where it is, as the comment in ZoomBy says. The pointer position never enters the calculation, so the wheel cannot favour the place the user is looking at.

A concrete case shows the drift. I take a view of 800 x 400 device pixels, zoom 1, no offsets, and the pointer at pixel (620, 100). By the arithmetic in ValueAt, that pixel lies at 600 * 2 / 800 - 1 = 0.5 across and 0.5 - 0.25 = 0.25 upwards, in half widths of the view. One notch gives the factor 1.05, and the point under the pointer moves to (0.525, 0.2625), which is 10 pixels to the right and 5 pixels up. Ten single notches multiply to about 1.63 and push the same point about 126 pixels to the right.

The cure follows from how the offsets work. A map coordinate u appears at offset + s * u, where s is proportional to the zoom. If the view coordinate c is to show the same u after s is multiplied by f, the new offset has to be c + (offset - c) * f. With c = 0 this reduces to offset * f, which is what ZoomBy does today. One function with a chosen fixed point therefore covers both the existing behaviour and the new one, and I call it ScaleAbout.

In the example, the fixed point (0.5, 0.25) gives the offsets 0.5 - 0.5 * 1.05 = -0.025 and 0.25 - 0.25 * 1.05 = -0.0125. The point that would have moved to 0.525 now appears at 0.525 - 0.025 = 0.5, and the vertical coordinate works out the same way. Turning one notch back with the pointer at rest uses the reciprocal factor and brings both offsets back to 0, apart from float rounding. The existing property that a notch up and a notch down cancel therefore carries over to the offsets.

The conversion from a pixel to view coordinates already exists inside ValueAt, including the shift of 20 pixels for the colour bar and the division by the width in both directions. Writing it a second time in the wheel handler would invite the two to disagree, and then the zoom would hold a point slightly beside the one the read-out reports. I move it into PointUnderPixel and let ValueAt call it. The subtraction of the offsets and the division by s follow in the same order as before, so the values read out do not change.

Making pointer zoom the default for the wheel would be simpler to explain, but it would change what every present wheel turn does to the offsets. A modifier key leaves that alone, and the wheel handler does not look at any modifier when it zooms today. I also keep ZoomBy's signature, because the window's zoom commands call it with a factor alone and have no pointer position to offer. The magnify drag gets the same shared function with the fixed point at the origin, so it behaves as it does now.

The bird's-eye view needs a decision. Its projection is a frustum, so the place of a point on the screen also depends on its depth, and the offset formula would only hold the point approximately. Doing it properly would mean finding which part of the relief lies under the pointer, which is a much larger job. I let Ctrl have no effect there, so the wheel still zooms through ZoomBy. In the flat views the projection is orthographic and depth does not matter, so the formula is exact for a projection slice as well as for a plain section.

Mouse events carry logical pixels, while width_ is in device pixels. The handler therefore has to multiply the event position by contentScale_ first, with 1 as the substitute for a scale that is not positive. On a display with scale 2, the logical position (310, 50) is the device pixel (620, 100) of the example. Without the conversion, the fixed point would land well to the left of the pointer.

The other wheel mode, which moves the slice along its normal, has its own branch and is not touched, so Ctrl means nothing there. The new path writes the view itself instead of going through ZoomBy, so it must ask for the repaint with Refresh(false).

A test should send a wheel event with Ctrl down at a pixel away from the origin, and check that ValueAt at that pixel gives the same fractional coordinates before and after, within a small tolerance. A second check should send the event without Ctrl and expect all three values multiplied by 1.05. A third should turn on the bird's-eye mode and expect the same results with and without Ctrl. It is also worth starting one case from offsets other than zero, because a mistake in the sign of c is easier to pin down there.

@@ -28,7 +28,8 @@
 // all kept in the SliceProp, and then ask for a repaint. OnPaint draws a quick picture and sets
 // needsRedraw_; OnIdle replaces it with the finished one once no button is held. GL calls need the
 // context made current first, through InitGL or MakeCurrent. Offsets are measured in half widths
-// of the view, vertically too.
+// of the view, vertically too. Zooming keeps the map point at the view's origin in place; the wheel
+// with Ctrl held keeps the one under the pointer instead, as long as the map is flat.
 wxBEGIN_EVENT_TABLE(nx2DCanvas, wxGLCanvas)
   EVT_SIZE(nx2DCanvas::OnSize)
   EVT_PAINT(nx2DCanvas::OnPaint)
@@ -47,6 +48,26 @@
 // A step read from the settings, or the 3D view's step when the settings
 // hold none: a step of 0 would make the tool-bar commands do nothing.
 float StepOr(float saved, float fallback) { return saved > 0.0f ? saved : fallback; }
+
+// A place in the view in the units of the offsets, half widths of the view in both directions.
+struct ViewPoint {
+  double x, y;
+};
+
+// The place in the view of the device pixel (px, py), for a view `width` pixels wide. Its origin
+// lies 20 pixels right of the window's middle, where the drawing moves the map to make room for
+// the colour bar: at 800 x 400 pixel (420, 200) gives (0, 0) and (620, 100) gives (0.5, 0.25).
+ViewPoint PointUnderPixel(double px, double py, double width, double aspect) {
+  return {(px - 20) * 2.0 / width - 1.0, 1.0 / aspect - 2.0 * py / width};
+}
+
+// Multiplies the zoom by f and sets the offsets so that the map point at `fixed` stays there. For
+// the origin this scales the offsets by f as well.
+void ScaleAbout(SliceProp &p, double f, const ViewPoint &fixed) {
+  p.displayValues4_[0] = static_cast<float>(p.displayValues4_[0] * f);
+  p.displayValues4_[1] = static_cast<float>(fixed.x + (p.displayValues4_[1] - fixed.x) * f);
+  p.displayValues4_[2] = static_cast<float>(fixed.y + (p.displayValues4_[2] - fixed.y) * f);
+}
 
 }  // namespace
 
@@ -273,7 +294,7 @@
   if (!p) return;
   // The offsets are scaled with the zoom so that the map point at the origin of the view stays
   // there: offset 0.4 at zoom 1 and 0.8 at zoom 2 both put the point -0.4 at zero.
-  for (int k = 0; k < 3; k++) p->displayValues4_[k] = static_cast<float>(p->displayValues4_[k] * f);
+  ScaleAbout(*p, f, ViewPoint{0.0, 0.0});
   Refresh(false);
 }
 
@@ -395,8 +416,7 @@
       const double f = std::max((y0 - y) * 0.005 + 1.0, 0.1);
       // Dragging 100 pixels up gives the factor 1.5 and 100 down 0.5, while 300 down would give
       // -0.5 and is held at 0.1. The offsets are scaled along with the zoom, as in ZoomBy.
-      for (int k = 0; k < 3; k++)
-        p->displayValues4_[k] = static_cast<float>(p->displayValues4_[k] * f);
+      ScaleAbout(*p, f, ViewPoint{0.0, 0.0});
     }
     // Each event handles only the movement since the previous one.
     lastX_ = event.GetX();
@@ -423,15 +443,15 @@
   // The size must match the grid's dimensions before the value is looked up, or the lookup could
   // read beyond the array.
   if (!vd || !vd->HasData() || vd->data_.size() != vd->ExpectedSize()) return false;
-  const double W = width_, a = aspect_;
   const double s = static_cast<double>(p->displayValues4_[0]) * p->inverseRadius_;
   // Written this way round the test rejects NaN as well as zero before the divisions.
   if (!(std::fabs(s) > 0.0)) return false;
-  // Undoes the drawing's steps in reverse: the shift of 20 pixels for the colour bar, the offsets,
-  // then the scale. At width 800 without offsets, pixel 420 gives u = 0; at height 400, row 200
-  // gives v = 0.
-  const double u = ((px - 20) * 2.0 / W - 1.0 - p->displayValues4_[1]) / s;
-  const double v = (1.0 / a - 2.0 * py / W - p->displayValues4_[2]) / s;
+  // Undoes the drawing's steps in reverse: the shift for the colour bar, which PointUnderPixel
+  // takes out, the offsets, then the scale. At width 800 without offsets, pixel 420 gives u = 0;
+  // at height 400, row 200 gives v = 0.
+  const ViewPoint at = PointUnderPixel(px, py, width_, aspect_);
+  const double u = (at.x - p->displayValues4_[1]) / s;
+  const double v = (at.y - p->displayValues4_[2]) / s;
   const double w = SlicePlaneHeight(*slice_);
   // The view turns the map rigidly: its inverse is the transposed rotation.
   const double *m = p->view_.m;
@@ -456,7 +476,17 @@
     const float tp = 0.05f * t;
     // Turning back uses the reciprocal, so one notch up (1.05) and one down (1 / 1.05) cancel
     // exactly, and the factor stays positive however far the wheel turns.
-    ZoomBy(tp > 0.0f ? 1.0 + tp : 1.0 / (1.0 - tp));
+    const double f = tp > 0.0f ? 1.0 + tp : 1.0 / (1.0 - tp);
+    // Ctrl zooms about the pointer. In perspective a point's place on the screen depends on its
+    // depth too, so the bird's-eye view always zooms about the origin.
+    if (event.ControlDown() && !Perspective()) {
+      // Event positions are logical pixels; the view's sizes are device pixels.
+      const double s = contentScale_ > 0.0 ? contentScale_ : 1.0;
+      ScaleAbout(*p, f, PointUnderPixel(event.GetX() * s, event.GetY() * s, width_, aspect_));
+      Refresh(false);
+    } else {
+      ZoomBy(f);
+    }
   } else if (wheelMode_ == 1) {
     Scene *scene = scene_.get();
     if (!scene || p->phase_ < 0 || static_cast<unsigned long>(p->phase_) >= scene->phases_.size())
